When one step of the menu helpers fails, the failure spreads. If a command's item is missing, Choose leaves its menu open, and ExpectDialogsWhole still waits for a dialog that cannot come, then checks the next dialog against the missing one's caption. A dialog with neither Cancel nor OK stays open. A title that has no menu crashes the test.

A failed step should be recorded once with its cause, naming the titles or items that were there, and should leave the program ready for the next step. Tests that pass today must keep passing.

The menu helpers work when everything goes right. My concern is what they leave behind when something goes wrong. A fixture that drives a real program through a real pointer has state in three places: the menu that is open, the queue of modal handlers, and the dialog on the screen. At present a failed step can leave any of the three dirty, and the next step then fails for a reason of its own.

The handler queue is the worst of them. ExpectDialogsWhole pushes a lambda onto watcher.handlers and then calls Choose. Choose returns void, so when it records a failure the loop cannot know, and it goes on to the WaitUntil for `seen`. That wait uses the default budget of 5000 ms and can only time out. The iteration then ends with the lambda still queued, and the lambda holds `seen` by reference, a local variable that no longer exists.

Take two dialogs, the first with an item text that its menu lacks, the second correct. Under the present lines the first iteration records "no item ... in ...", then a bare failed wait. The second iteration queues its own handler behind the stale one. When the second dialog opens, the watcher takes the stale handler from the front, which writes through a dead reference to `seen` and compares the second dialog's title with the first caption. The second iteration's own `seen` stays false, so its wait times out too. One wrong item text yields a failure for a dialog that is perfectly good, plus undefined behaviour.

Under the new lines the same input gives one failure for the first dialog, with the items the menu does have. No wait for a dialog follows, the unused handler leaves the queue, and the second dialog meets its own handler and passes.

To get there the loop has to know whether the item was clicked. Choose is declared void in the header, and callers use it as a statement, so I leave its signature alone. Its body moves into a file-local ChooseItem that returns bool, and Choose simply calls it. The alternative is to ask gtest whether the test has failed so far, but that would also react to failures recorded earlier that have nothing to do with this step.

Removing the handler with pop_back is right because ours is the last one pushed, and `seen` is the first thing it sets. If `seen` is false the handler has not run, so it should still be at the end of the queue; the watcher presumably takes handlers off only to run them. I considered keeping `seen` in a shared_ptr instead. That would cure the dangling reference but leave a stale handler to work the wrong dialog, so it solves the smaller half of the problem.

The second piece of state is the open menu. When no item matches, Choose records the failure and returns with the popup still showing. An open popup takes the next click, so the next OpenMenu may merely dismiss it, or switch menus, rather than open what was asked for. ExpectMenusShowAndOpen already holds the recipe for leaving a menu: Escape, wait until it is hidden, then a second Escape so that the bar lets go of the keyboard. That sequence stands there twice, so I turn it into CloseMenu, use it in both of those places, and call it from the failure paths. The keys and their order on the passing path stay as they are.

CloseMenu returns false without sending the second Escape when the menu stays visible. This matches the present ASSERT_TRUE, which leaves the function at the same point. ExpectMenusShowAndOpen therefore still stops there, now with the words "Escape does not close it".

There are two less obvious ways to be left with an open menu. OpenMenu waits for the menu to be visible and exposed, so it can give up on one that is visible but not yet exposed; it now closes that one. An item can also be found and clicked without any dialog appearing, for instance because it is disabled, in which case Qt probably keeps the menu up. After a dialog that never came, ExpectDialogsWhole therefore looks at QApplication::activePopupWidget and closes it if it is a QMenu. I do not make a disabled item a failure in Choose itself, because a caller may click one on purpose to see that nothing happens.

The third piece is the dialog. When it has neither button, ASSERT_NE returns from the handler and nothing closes the window. If the program runs it in a nested modal loop, as such dialogs normally do, the outer WaitUntil probably never gets to look at its budget, and the test hangs instead of failing. The handler now sends Escape before the assertion. The watcher already does the same with modal windows that nobody expected, and keys sent from a handler are delivered once it returns. The assertion stays fatal and gains a message that says what is missing.

The crash is separate but belongs to the same path. A bar may carry an action without a menu, and for that MenuTitle::menu returns null, which both OpenMenu and ExpectMenusShowAndOpen dereference inside their wait. Clicking such a title would also run whatever command it carries. Both now check for the menu before they click, and record the failure. In ExpectMenusShowAndOpen the check sits after the geometry checks, so those are still reported.

For the messages I want the reader of a log to see a typing mistake at once. If a test asks OpenMenu for "File" and the bar has "&File" and "&Help", the present text is "no menu File shows". The new text continues with "; the titles that show are "&File", "&Help"", and the missing ampersand is obvious. The '&' has to stay in the listing, since ChooseItem compares the raw text. Separators are left out, and an empty list reads as "none". The failed wait for a dialog now also says whether no dialog appeared or one did not close.

On the passing path nothing changes for callers. ExpectDialogsWhole still compares the title, looks for clipped texts, prefers Cancel over OK, and ends by requiring that watcher.unexpected is empty. If a dialog turns up late, after its handler has been dropped but before the next one is queued or the final check runs, the watcher lists it as unexpected and that final check reports it, which is the honest result. The opening comment of the file says that a handler is registered before each Choose, so it needs rewording, as does the comment that relies on the wait to protect the references.

A test of this behaviour would use EXPECT_NONFATAL_FAILURE or a small frame built for the purpose. It should pin down that after Choose with an unknown item no popup is active, that a missing first dialog leaves the handler queue empty and lets a correct second one pass, and that a dialog with no buttons ends in a failure rather than a hang. The existing demo tests cover the passing path already.

@@ -3,9 +3,10 @@
  * show. A window counts as framed once it is visible, exposed and has reported frame extents, and
  * OuterFrame adds those extents to the widget's geometry. The menu helpers build on one another:
  * FindMenu locates a title on a visible bar, OpenMenu clicks it and waits for the menu, Choose
- * then clicks an item, and ExpectDialogsWhole registers a ModalWatcher handler before each Choose
- * so the dialog is worked as soon as it appears. Failures are recorded through gtest, and the
- * helpers return null or false so callers can stop.
+ * then clicks an item, and ExpectDialogsWhole registers a ModalWatcher handler before it chooses
+ * each command, so the dialog is worked as soon as it appears. Failures are recorded through
+ * gtest, and the helpers return null or false so callers can stop. A failed step closes the menu
+ * it opened and leaves no handler queued, so that the next step starts clean.
  */
 #include "tests/x11/x11_fixture.h"
 
@@ -26,6 +27,39 @@
 namespace x11 {
 
 using gui_test::WaitUntil;
+
+namespace {
+
+// The texts of `actions`, '&' included and each in quotes, for a failure message.
+std::string QuotedTexts(const QList<QAction*>& actions) {
+  std::string texts;
+  for (const QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    if (!texts.empty()) texts += ", ";
+    texts += "\"" + action->text().toStdString() + "\"";
+  }
+  return texts.empty() ? "none" : texts;
+}
+
+// The titles on the menu bars of `frame` that show, which are the ones FindMenu looks through.
+std::string VisibleTitles(const QWidget* frame) {
+  QList<QAction*> titles;
+  for (const QMenuBar* bar : frame->findChildren<QMenuBar*>()) {
+    if (bar->isVisible()) titles += bar->actions();
+  }
+  return QuotedTexts(titles);
+}
+
+// Closes `menu` and takes the keyboard back from its bar; false when the menu stays open.
+bool CloseMenu(gui_test::XSession& x, const QMenu* menu) {
+  x.Key("Escape");
+  if (!WaitUntil([menu] { return !menu->isVisible(); })) return false;
+  // The bar is still ready for the keyboard; a second Escape lets go of it.
+  x.Key("Escape");
+  return true;
+}
+
+}  // namespace
 
 // All four conditions must hold in the same poll, so a visible, exposed window whose decorations
 // the window manager has not yet reported keeps the wait going.
@@ -93,12 +127,11 @@
     // the loop moves on to the next title.
     if (!found.bar->rect().contains(place)) continue;
 
+    QMenu* menu = found.menu();
+    ASSERT_NE(menu, nullptr) << "the title has no menu";
     x.Click(found.bar, place);
-    EXPECT_TRUE(WaitUntil([&] { return found.menu()->isVisible(); })) << "a click does not open it";
-    x.Key("Escape");
-    ASSERT_TRUE(WaitUntil([&] { return !found.menu()->isVisible(); }));
-    // A click leaves the bar ready for the keyboard; a second Escape lets go of it.
-    x.Key("Escape");
+    EXPECT_TRUE(WaitUntil([menu] { return menu->isVisible(); })) << "a click does not open it";
+    ASSERT_TRUE(CloseMenu(x, menu)) << "Escape does not close it";
 
     const QKeySequence mnemonic = QKeySequence::mnemonic(title);
     ASSERT_FALSE(mnemonic.isEmpty());
@@ -106,45 +139,67 @@
     // '+' section is "F", lowered to "f", so the key sent is "alt+f".
     const QString letter = mnemonic.toString().section('+', -1).toLower();
     x.Key("alt+" + letter.toStdString());
-    EXPECT_TRUE(WaitUntil([&] { return found.menu()->isVisible(); }))
+    EXPECT_TRUE(WaitUntil([menu] { return menu->isVisible(); }))
         << "Alt+" << letter.toStdString() << " does not open it";
-    x.Key("Escape");
-    ASSERT_TRUE(WaitUntil([&] { return !found.menu()->isVisible(); }));
-    x.Key("Escape");
+    ASSERT_TRUE(CloseMenu(x, menu)) << "Escape does not close it";
   }
 }
 
 QMenu* OpenMenu(gui_test::XSession& x, QWidget* frame, const QString& title) {
   MenuTitle found = FindMenu(frame, title);
   if (!found.bar) {
-    ADD_FAILURE() << "no menu " << title.toStdString() << " shows";
+    ADD_FAILURE() << "no menu " << title.toStdString() << " shows; the titles that show are "
+                  << VisibleTitles(frame);
     return nullptr;
   }
+  QMenu* menu = found.menu();
+  // A click on a title without a menu would run a command of its own, so none is sent.
+  if (!menu) {
+    ADD_FAILURE() << "title " << title.toStdString() << " has no menu";
+    return nullptr;
+  }
   x.Click(found.bar, found.bar->actionGeometry(found.action));
-  QMenu* menu = found.menu();
   // The menu must also be exposed, so that later clicks and screen grabs land on pixels that are
   // actually shown.
   if (!WaitUntil([menu] {
         return menu->isVisible() && menu->windowHandle() && menu->windowHandle()->isExposed();
       })) {
     ADD_FAILURE() << "menu " << title.toStdString() << " does not open";
+    // A menu that is visible but not exposed would still take the next click.
+    if (menu->isVisible()) {
+      EXPECT_TRUE(CloseMenu(x, menu)) << "Escape does not close it";
+    }
     return nullptr;
   }
   return menu;
 }
 
-void Choose(gui_test::XSession& x, QWidget* frame, const QString& menuTitle,
-            const QString& itemText) {
+namespace {
+
+// Does the work of Choose; false, with the failure recorded, when no item was clicked.
+bool ChooseItem(gui_test::XSession& x, QWidget* frame, const QString& menuTitle,
+                const QString& itemText) {
   QMenu* menu = OpenMenu(x, frame, menuTitle);
-  if (!menu) return;
+  if (!menu) return false;
   for (QAction* item : menu->actions()) {
     if (item->text() != itemText) continue;
     // Only the first item whose text matches exactly is clicked, and item texts keep their '&' and
     // any trailing "...".
     x.Click(menu, menu->actionGeometry(item));
-    return;
-  }
-  ADD_FAILURE() << "no item " << itemText.toStdString() << " in " << menuTitle.toStdString();
+    return true;
+  }
+  ADD_FAILURE() << "no item " << itemText.toStdString() << " in " << menuTitle.toStdString()
+                << "; its items are " << QuotedTexts(menu->actions());
+  // Left open, the menu would take the click meant for the next one.
+  EXPECT_TRUE(CloseMenu(x, menu)) << "Escape does not close the menu";
+  return false;
+}
+
+}  // namespace
+
+void Choose(gui_test::XSession& x, QWidget* frame, const QString& menuTitle,
+            const QString& itemText) {
+  ChooseItem(x, frame, menuTitle, itemText);
 }
 
 QImage GrabScreen(const QRect& rect) {
@@ -182,8 +237,8 @@
   for (const DialogCommand& dialog : dialogs) {
     SCOPED_TRACE(dialog.caption.toStdString());
     bool seen = false;
-    // The handler holds `seen` and `dialog` by reference, so each iteration's wait below must end
-    // before the loop moves on.
+    // The handler holds `seen` and `dialog` by reference, so one that has not run is taken off the
+    // queue below before the loop moves on.
     watcher.handlers.push_back([&](QWidget* shown) {
       seen = true;
       EXPECT_EQ(shown->windowTitle(), dialog.caption);
@@ -192,12 +247,24 @@
       // used only when there is no Cancel.
       auto* close = shown->findChild<QPushButton*>(QString::number(desktop::kIdCancel));
       if (!close) close = shown->findChild<QPushButton*>(QString::number(desktop::kIdOk));
-      ASSERT_NE(close, nullptr);
+      // With no button to click, Escape keeps the dialog from holding up the program.
+      if (!close) x.Key("Escape");
+      ASSERT_NE(close, nullptr) << "the dialog has neither Cancel nor OK";
       x.Click(close);
     });
-    Choose(x, frame, dialog.menu, dialog.item);
-    // Both must hold: the handler has run, and no modal dialog remains open.
-    EXPECT_TRUE(WaitUntil([&] { return seen && !QApplication::activeModalWidget(); }));
+    // Without a click on the item no dialog can come, so there is nothing to wait for.
+    if (ChooseItem(x, frame, dialog.menu, dialog.item)) {
+      // Both must hold: the handler has run, and no modal dialog remains open.
+      EXPECT_TRUE(WaitUntil([&] { return seen && !QApplication::activeModalWidget(); }))
+          << (seen ? "the dialog does not close" : "no dialog appears");
+    }
+    if (seen) continue;
+    // The handler is still the last in the queue, where the next dialog would meet it.
+    watcher.handlers.pop_back();
+    // An item that does nothing can leave its menu open.
+    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+      EXPECT_TRUE(CloseMenu(x, menu)) << "Escape does not close the menu";
+    }
   }
   EXPECT_EQ(watcher.unexpected, std::vector<std::string>{});
 }
